The garden tests restate things that the shared test support already defines. The repick test spells out the stage sequence that leads to most of its items, and the menu-to-hospital playthrough carries its own step watch, way out and result fields. If the shared versions change, these copies silently drift away from them. The playthrough also never looks at error logs, so a run that logs an error still passes. The garden tests should rest on the shared definitions in both places, play exactly the same touches and waits as today, and fail when the playthrough logs an error.

Two parts of these tests describe how the garden is played in their own words, although the support headers already hold that description. One is the `cases` table of the repick test, where a `reach` function brings the garden to the point at which an item can be taken. The other is `Played()`, which runs the whole way from the menu to the hospital and keeps what it saw in `Playthrough`.

In the repick table, six of the nine cases begin their `reach` with `Clean_Up()`, and five of those go on with `Pack_Picnic()`. The topping and the top bread then add `Serve_Wishes()`. That is the order which `Garden::Play_To` already encodes through the `Stage` enum. Only the juice bottle uses it today, with `Stage::sandwich_eaten`. If a stage were ever inserted or split, `Play_To` would follow, but the written-out sequences would not.

In `Played()`, the duplication is larger. It schedules a "watch GenVar" timer that compares `g->GenVar` with `last` and stores a `Step_Change`. After the garden it notes the scene, taps `next0.png`, reads `level_count`, unschedules the timer, waits 0.9 and 9 seconds with a scene noted after each wait, collects missing assets and resets two globals. `Watch` and `Leave_Watched` in the shared playthrough support do the same work, and `Watched_Play` has the same result fields.

The copy has already cost something. `Leave_Watched` ends with `Note_Leftovers`, which gathers both missing assets and error logs. The local version collects only `missing`, so `FromTheMenuThroughTheAmbulanceToTheHospital` has no knowledge of an error logged on the way. A regression that logs an error but still reaches `Surgery_View` with the right step and level passes this test.

For the repick cases, I give each entry a `Stage` and keep `reach` for whatever remains after that stage. The test body first calls `Play_To` with the case's stage and then calls `reach` if there is one. Some items need nothing further: the basket is ready after `Stage::cleaned` and the water bottle after `Stage::packed`. Their `reach` becomes `nullptr`, which is how the table already marks a missing `twin`.

I considered keeping the table's shape and only calling `Play_To` inside each `reach`. That would remove the repetition too, but the stage would stay buried in a lambda. As a field of its own, it tells the reader at a glance how far into the activity each item belongs, and several lambdas shrink to a single call. The trash and the broom come before any completed stage, so they take `Stage::start`, for which `Play_To` does nothing.

The water bottle shows that the path is unchanged. Today its `reach` runs `Clean_Up()` and then `Pack_Picnic()`. With `Stage::packed`, `Play_To` passes its comparisons for `cleaned` and `packed` and fails the one for `wishes_served`, so it makes exactly those two calls in that order. The `ready` step is read afterwards, just as now, and the finger goes down at the same moment on the virtual clock.

The headphones are the case to be careful with, because they are taken in the middle of a stage. `Serve_Wishes()` would serve the water, play the radio and also put the headphones on, which would use up the very item under test. The right stage is therefore `Stage::packed`, with `Serve_Water()` and `Play_Radio()` left in `reach`. The full glass is similar: it needs the bottle dragged to the first glass and the 4.5 second wait after packing.

For the playthrough, `Playthrough` derives from `Watched_Play` and keeps the one thing the shared struct lacks, `action_var_at_call`. The alternative is to return a bare `Watched_Play` and drop the `Action_Var` check, or to read the global later. The first loses a check. The second is unsafe, since by then the loading screen and the hospital have run and may have stored another value.

`Watch` has to start right after `Take_Over()`, in the place where the local timer starts today. `Take_Over()` resets the time that `p.now()` counts from, and `Watch` takes its first `GenVar` value when it is called. It runs with interval 0 on the running scene, exactly like the local timer, so the times in `changes` are taken at the same point of each frame. `EachSetterComesItsDelayAfterTheValueBeforeIt` therefore reads the same data within its tolerance of a frame and a half.

The callback captures references to `out` and `p`, which are locals of the lambda inside `Played()`. This is safe for the same reason as now: `Leave_Watched` stops the watch after the tap on the next button and before the long waits, and both objects are still alive then. The watch also records showings of the hint hand. I leave that data unused, because the table tests already judge the hints against the accepted touches.

The way out keeps its order. The 17.2 second wait for the next button stays in `Played()`, because it belongs to the garden's ending. `Leave_Watched` then notes the scene, taps, waits and notes two more scenes. Together with the one noted after `open_tile`, this still gives the four names that the test compares. The helper also puts `level_count` and `which_level` back to 0, so later tests in the process start from the same globals as before.

The visible gain is one more expectation, that `played.errors` is empty, with the contents printed on failure in the way `missing` does. Suppose some step logged a message at level "error". Under the present code the message is never collected and the test passes. With the shared result it lands in `errors` and the test fails, naming it. I expect this to hold for the program as it stands, because the bundled garden script test already rejects any error in its trace over the same scenes.

Once the local timer and the loop over the records are gone, nothing here probably refers to `Engine` by its short name, so its using-declaration goes as well. No new test is needed for the rest: the repick cases keep every expectation they have, and the setter delays and the final step of 81 check the shared watch. A difference in the stages would most likely show at once, as an item that cannot be picked up.

@@ -15,7 +15,6 @@
 
 using namespace game_test;
 using namespace garden_test;
-using platform::Engine;
 using platform::Vec2;
 
 namespace {
@@ -346,67 +345,43 @@
 TEST(GardenRepick, WhatIsTakenAgainOnItsWayBackStaysInTheHand) {
   struct Case {
     const char* what;
-    void (*reach)(Garden&);
+    Stage stage;             // the garden is played to its end first
+    void (*reach)(Garden&);  // what is still to do after that stage, if anything
     Node* (*grip)(Garden&);  // where the finger goes down
     Node* (*held)(Garden&);  // what follows the finger
     Node* (*twin)(Garden&);  // what stays hidden while it is held, if anything
     Vec2 away;               // where it is let go, short of its target
   } cases[] = {
-      {"a bit of trash", [](Garden& p) { p.at(1.1); }, [](Garden& p) -> Node* { return p.g->Garbage[0]; },
+      {"a bit of trash", Stage::start, [](Garden& p) { p.at(1.1); }, [](Garden& p) -> Node* { return p.g->Garbage[0]; },
        [](Garden& p) -> Node* { return p.g->Garbage[0]; }, nullptr, {384, 500}},
-      {"the broom", [](Garden& p) { p.Bin_Trash(); }, [](Garden& p) -> Node* { return p.g->Broom_Lying; },
+      {"the broom", Stage::start, [](Garden& p) { p.Bin_Trash(); }, [](Garden& p) -> Node* { return p.g->Broom_Lying; },
        [](Garden& p) -> Node* { return p.g->Broom_Held; }, [](Garden& p) -> Node* { return p.g->Broom_Lying; },
        {384, 900}},
-      {"the headphones",
+      {"the headphones", Stage::packed,
        [](Garden& p) {
-         p.Clean_Up();
-         p.Pack_Picnic();
          p.Serve_Water();
          p.Play_Radio();
        },
        [](Garden& p) -> Node* { return p.g->Headphones; }, [](Garden& p) -> Node* { return p.g->Headphones_On; },
        [](Garden& p) -> Node* { return p.g->Headphones; }, {600, 600}},
-      {"a topping's copy",
-       [](Garden& p) {
-         p.Clean_Up();
-         p.Pack_Picnic();
-         p.Serve_Wishes();
-         p.Open_Sandwich();
-       },
+      {"a topping's copy", Stage::wishes_served, [](Garden& p) { p.Open_Sandwich(); },
        [](Garden& p) -> Node* { return p.g->Sandwich.Butter; },
        [](Garden& p) -> Node* { return p.g->Sandwich.Butter_Layer; }, nullptr, {500, 800}},
-      {"a picnic item", [](Garden& p) { p.Clean_Up(); }, [](Garden& p) -> Node* { return p.g->Basket; },
+      {"a picnic item", Stage::cleaned, nullptr, [](Garden& p) -> Node* { return p.g->Basket; },
        [](Garden& p) -> Node* { return p.g->Basket; }, nullptr, {384, 400}},
-      {"the water bottle",
+      {"the water bottle", Stage::packed, nullptr, [](Garden& p) -> Node* { return p.g->Water_Bottle; },
+       [](Garden& p) -> Node* { return p.g->Water_Bottle; }, nullptr, {100, 800}},
+      {"the full glass", Stage::packed,
        [](Garden& p) {
-         p.Clean_Up();
-         p.Pack_Picnic();
-       },
-       [](Garden& p) -> Node* { return p.g->Water_Bottle; }, [](Garden& p) -> Node* { return p.g->Water_Bottle; },
-       nullptr, {100, 800}},
-      {"the full glass",
-       [](Garden& p) {
-         p.Clean_Up();
-         p.Pack_Picnic();
          p.drag(p.g->Water_Bottle, p.g->Glass_Frames[0]);
          p.wait(4.5);
        },
        [](Garden& p) -> Node* { return p.g->Glass_Frames[7]; },
        [](Garden& p) -> Node* { return p.g->Glass_Frames[7]; }, nullptr, {650, 350}},
-      {"the top bread",
-       [](Garden& p) {
-         p.Clean_Up();
-         p.Pack_Picnic();
-         p.Serve_Wishes();
-         p.Fill_Sandwich();
-       },
+      {"the top bread", Stage::wishes_served, [](Garden& p) { p.Fill_Sandwich(); },
        [](Garden& p) -> Node* { return p.g->Sandwich.Bread_Top; },
        [](Garden& p) -> Node* { return p.g->Sandwich.Bread_Top; }, nullptr, {650, 850}},
-      {"the juice bottle",
-       [](Garden& p) {
-         p.Play_To(Stage::sandwich_eaten);
-         p.Make_Juice();
-       },
+      {"the juice bottle", Stage::sandwich_eaten, [](Garden& p) { p.Make_Juice(); },
        [](Garden& p) -> Node* { return p.g->Juice_Bottle; }, [](Garden& p) -> Node* { return p.g->Juice_Bottle; },
        nullptr, {650, 300}},
   };
@@ -418,7 +393,8 @@
     for (const Timing& t : timings) {
       SCOPED_TRACE(testing::Message() << c.what << ", taken again " << std::lround(t.again * 1000) << " ms after");
       Garden p;
-      c.reach(p);
+      p.Play_To(c.stage);
+      if (c.reach) c.reach(p);
       const int ready = p.step();
       Node* held = c.held(p);
       p.h.down(centre(c.grip(p)));
@@ -445,14 +421,10 @@
 }
 
 // A playthrough from the game's start: the menu's tile 2, the garden to its end, the next
-// button, the loading screen and the hospital; with every change of GenVar and its time.
-struct Playthrough {
-  using Change = game_test::Step_Change;
-  std::vector<Change> changes;
-  std::vector<std::string> scenes;  // the running scene after each stage
-  std::vector<std::string> missing;
+// button, the loading screen and the hospital; the garden watched every frame, and Action_Var
+// as the call left it.
+struct Playthrough : Watched_Play {
   int action_var_at_call = 0;
-  int level_count_after_next = 0;
 };
 
 const Playthrough& Played() {
@@ -463,31 +435,12 @@
     out.scenes.push_back(running_scene());
     if (running_scene() != "Garden_View") return out;
     p.Take_Over();
-    int last = p.step();
-    Garden_View* g = p.g;
-    Engine::get().running_scene()->schedule(
-        "watch GenVar",
-        [&out, &last, g, &p](float) {
-          if (g->GenVar == last) return;
-          out.changes.push_back({p.now(), last, g->GenVar});
-          last = g->GenVar;
-        },
-        0);
+    Watch(out, p.g, p);
     // Values stored by a touch are seen at the end of the frame after it, like the watch's own.
     p.Play_To(Stage::called);
     out.action_var_at_call = Action_Var;
     p.wait(17.2);
-    out.scenes.push_back(running_scene());
-    tap_picture(p.game, "next0.png");
-    out.level_count_after_next = level_count;
-    Engine::get().running_scene()->unschedule("watch GenVar");
-    p.wait(0.9);
-    out.scenes.push_back(running_scene());
-    p.wait(9);
-    out.scenes.push_back(running_scene());
-    for (const auto& r : Engine::get().records().of_kind("missing_asset")) out.missing.push_back(r.name);
-    level_count = 0;
-    which_level = 0;
+    Leave_Watched(out, p);
     return out;
   }();
   return played;
@@ -516,6 +469,7 @@
   EXPECT_EQ(played.action_var_at_call, 3);
   EXPECT_EQ(played.level_count_after_next, 3);
   EXPECT_TRUE(played.missing.empty()) << testing::PrintToString(played.missing);
+  EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
 }
 
 // With GOLDEN_RECORD_DIR set, plays the garden from the menu into the hospital once for each juice
